The interpreter start tests check CheckMainThread on a second thread, but no test there makes a script call from one. Add coverage that such a call is refused, leaves the thread error in the log, and does not stop the main thread from calling scripts afterwards.

The contract of GCPython is that the interpreter is entered only on the thread that called Start, and that any other thread is refused with "Python Thread Error" in the log. The present test for this is about CheckMainThread itself. If CallPythonModuleFunction lost its thread check, that test would probably still pass, while a worker thread could run game scripts.

I want a case that goes through CallPythonModuleFunction and looks at the effect in the script. The probe script in the install-once test already suits this, because its hello function writes its argument to the log. A second copy of that text could drift from the first, so I move it to a constant in the anonymous namespace and use it in both tests. The script stays the same, so the install-once test still writes the same module. I prefer a separate test to extending the CheckMainThread one, since that one is about the shape of the log entry and needs no script.

In the new test a worker thread calls hello with 1 and is joined before the log is read, so the checks do not race with the call. If the call got through, the log would hold "hello 1"; with the refusal in place that line must occur 0 times. A missing line alone proves little, because a broken script would also leave it out. The main thread therefore calls the same function with 2 afterwards, and "hello 2" must occur exactly once. This also shows that the refused call leaves the interpreter usable.

For the error line I ask for at least one occurrence instead of exactly one. The contract promises the message but does not say how many checks a single call passes through. I leave HoldPythonModuleFunction and CallHoldPythonFunction out, because the value they return on a foreign thread is not spelled out and would first have to be checked.

@@ -43,6 +43,11 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A script module whose function writes its argument to the log, so that a test can tell from the
+// log which calls reached the script.
+const char kProbeScript[] =
+    "def hello(n):\n  import gcclient\n  gcclient.GCIO.Instance.WriteLine('hello %d' % n)\n";
 
 }  // namespace
 
@@ -86,7 +91,7 @@
   Sandbox box;
   // The script writes its argument to the log, which lets the test tell the call of the first run
   // from that of the second.
-  box.WriteScript("probe.py", "def hello(n):\n  import gcclient\n  gcclient.GCIO.Instance.WriteLine('hello %d' % n)\n");
+  box.WriteScript("probe.py", kProbeScript);
   GCPython& py = GCPython::Instance();
   py.Start();
   py.CallPythonModuleFunction("probe", "hello", nullptr, 1);
@@ -193,6 +198,21 @@
   EXPECT_FALSE(py.CallHoldPythonFunction(0));
 }
 
+TEST(PythonStart, AScriptCallFromAnotherThreadIsRefused) {
+  Sandbox box;
+  box.WriteScript("probe.py", kProbeScript);
+  GCPython& py = GCPython::Instance();
+  py.Start();
+  std::thread([&] { py.CallPythonModuleFunction("probe", "hello", nullptr, 1); }).join();
+  EXPECT_EQ(box.LogCount("hello 1\n"), 0);
+  EXPECT_GE(box.LogCount("Python Thread Error\n"), 1);
+  // The same call works on the main thread, so the missing line above comes from the refusal and
+  // not from a broken script.
+  py.CallPythonModuleFunction("probe", "hello", nullptr, 2);
+  EXPECT_EQ(box.LogCount("hello 2\n"), 1);
+  py.Stop();
+}
+
 TEST(PythonStart, CheckMainThreadOnAnotherThreadLogsTwoLines) {
   Sandbox box;
   GCPython& py = GCPython::Instance();
